The dump tool reports success even when its own streams fail. If stdout cannot be written, for example because the disk is full, or if reading stdin breaks off with an error, the tool still exits 0 and leaves a cut-short result that looks complete to the differential comparison. Such a failure should give exit code 1 and a message on stderr, both for hex input and with --patterns. Exit code 2 keeps its meaning.

Both successful endings of `main` have the same shape: they call `std::cout.flush()` and then return 0. An iostream does not throw by default. When a write or a flush fails, the stream only sets its `badbit`, and nothing here looks at that state. The read side has the same gap. The input loop ends when `std::getline` yields a false stream, which happens at a normal end of input but also when the read itself fails. In both cases `main` goes on to return 0.

This matters because the output is meant for comparison with an independent model. The exit code is the cheapest way for a script to tell a complete dump from a partial one. With a partial dump and exit code 0, the missing lines look like a disagreement between the engine and the model, or go unnoticed if the comparison stops at the shorter side. The same holds for `--patterns`, where a truncated list would look like a command table with entries missing.

I put the output check into a small helper, `FinishOutput`, which flushes and then tests `std::cout`, so both endings share it. The test has to come after the flush, because a short dump may sit in the buffer until then, and a check before it would pass. One check at the end is enough, since `badbit` stays set once an earlier write has failed. Turning on stream exceptions would also surface the failure, but it would need a catch in `main` and would change how `std::getline` ends the loop. For the input I test `std::cin.bad()` rather than `fail()`, because a normal end of input also sets `failbit`, and testing that would turn every good run into an error.

The new exit code is 1, so that 2 keeps meaning a line that is not hex, or wrong usage. That early return stays as it is: it is already nonzero, so a caller does not mistake the run for a good one. If both streams fail, only the read error is reported, and the code is 1 either way. The comment at the top of the file lists the exit codes, so it has to name the new one.

Take `scpi_dump --patterns` with stdout redirected to `/dev/full` on Linux. Today the flush fails silently and the exit code is 0; with the check it is 1, with "scpi_dump: writing stdout failed" on stderr. The hex line `2a52` sent to the same target behaves alike. When stdin is a directory, the read fails, and today's run ends with no output and 0; it should now end with 1 and the read message. A test should pin these three cases, and also that an empty stdin with a working stdout still exits 0.

@@ -3,9 +3,10 @@
 // an independent model (format in FORMAT.md beside this file).
 //
 // Context: a command-line tool, one thread. Reads hex lines from stdin,
-// writes JSON lines to stdout; exit 2 on a line that is not hex. With
-// --patterns it prints the command table's patterns instead, one a line in
-// command-index order, so that the model's table can be checked against it.
+// writes JSON lines to stdout; exit 2 on a line that is not hex, exit 1 when
+// reading stdin or writing stdout fails. With --patterns it prints the command
+// table's patterns instead, one a line in command-index order, so that the
+// model's table can be checked against it.
 // Depends on: nv_host_scpi (scpi_split_message, the getters, the channel-list
 // expansion of scpi_collect_arguments).
 #include <cstdint>
@@ -139,6 +140,19 @@
   return out + "]}";
 }
 
+constexpr int kExitStreamFailed = 1;
+
+// Flushes stdout and returns the exit code. A failed write leaves the stream
+// bad, so one check after the flush covers all the output before it.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "scpi_dump: writing stdout failed\n";
+    return kExitStreamFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +161,7 @@
     for (int index = 0; index < kScpiCommandCount; ++index) {
       std::cout << SCPICommandPatterns[index] << "\n";
     }
-    std::cout.flush();
-    return 0;
+    return FinishOutput();
   }
   if (argc != 1) {
     std::cerr << "usage: scpi_dump [--patterns] (hex lines on stdin without --patterns)\n";
@@ -164,6 +177,10 @@
     }
     std::cout << Dump(bytes) << "\n";
   }
-  std::cout.flush();
-  return 0;
+  // The end of the input sets eofbit and failbit; badbit means a failed read.
+  if (std::cin.bad()) {
+    std::cerr << "scpi_dump: reading stdin failed\n";
+    return kExitStreamFailed;
+  }
+  return FinishOutput();
 }
